When a record store compacts, it copies every live text and blob into a second arena, including values in chunks that have no waste at all. A data set full of pictures therefore pays for copying all the pictures it keeps, and for a moment holds them twice, just to get rid of the ones it dropped.

Compaction should do work only where there is space worth winning back, and should leave large live values where they are. Record ids, stored values and the point at which compaction starts must stay the same. Some waste may remain counted in memoryUsage() afterwards.

At present the Arena knows only one figure for waste, the total. release() adds the size of the prefix and the value to wasted, and nothing records which chunk those bytes belong to. compactIfWasteful() can therefore only treat the Arena as a whole: once the two limits are reached, it builds a fresh Arena, adds every live value to it and then swaps the two.

That is wasteful in two ways. Values in chunks without any waste are copied, although nothing is won there. The old Arena must also stay alive until the last value has been copied, so the live data exists twice at the peak. Large values suffer most, because a value whose entry reaches LargeValue already has a chunk of its own, and copying it only produces an identical chunk.

Take 40 pictures of 1048576 bytes each. The size prefix takes 3 bytes, so an entry is 1048579 bytes and allocated is 41943160. When the twentieth record is released, wasted is 20971580, which is above 16 MiB and exactly half of allocated, so compaction runs. The present lines then copy the 20 remaining pictures, another 20971580 bytes, and allocate 20 new chunks before the 40 old ones are freed. All that was needed was to free 20 chunks that hold nothing live.

So I want the waste counted per chunk. Each chunk gets its own size, used and wasted, while the Arena keeps its totals because the start condition needs them. A chunk whose wasted equals its used holds no live entry and can be freed without looking at a single row. In the picture example, that is the whole job: 20 chunks are freed, nothing is copied, and allocated drops to 20971580.

Shared chunks need one more step, because live and dead entries are mixed in them. I mark a chunk for emptying when at least a quarter of its size is waste, and the row scan moves only the values that sit in marked chunks. A live large value is never moved, since a chunk with a single entry is either entirely waste or has none.

As a second example, take 40 full shared chunks of 1048576 bytes, of which 18 are entirely waste, 4 have 600000 wasted bytes each and 18 have none. The waste is 21274368 bytes, just over half of 41943040, so compaction starts. The present lines copy all 20668672 live bytes. The new ones free the 18 dead chunks, move 4 times 448576 bytes, which is 1794304, into probably two new chunks, and do not touch the other 18.

The quarter is a deliberate choice. Half would be enough to guarantee that the start condition is false afterwards, but only just: a little more waste could start the next scan over all rows. With a quarter, each remaining chunk has less than a quarter of its size wasted, so the total waste is below a quarter of allocated. Given the 16 MiB minimum and the half rule, more than 8 MiB of further waste is needed before compaction can run again.

The price is that some waste survives a compaction, whereas copying everything removes all of it. I accept that, because the start condition still bounds the waste exactly as it does now. memoryUsage() counts allocated, so it can come out somewhat higher after a compaction than it would today. DbBench reads that figure, so the comment on memoryUsage() should say so.

Another way would be to let add() reuse the space of released entries directly. I decide against it, because a view of a released value would then change its contents without any compaction taking place. For the same reason I do not free a dead chunk as soon as release() makes it dead. setBytes() releases the old value before it adds the new one, so a caller that passes a view of the column's own value would read freed memory. Chunks are freed only in compactIfWasteful(), which setBytes() calls last.

References hold the chunk index in the high 32 bits, so a freed chunk cannot simply be erased from the vector: every later index would shift. Its place stays empty and its index goes to a list from which the next new chunk takes it. This is safe because a chunk is freed only when no live slot refers to it any more. It also keeps the vector from growing with every round of overwriting.

Moving a value uses add() on the view from get(), followed by release() of the old reference. The view survives even if the vector of chunks grows, because only the owning pointers move, not the character arrays. Since each move counts the old entry as waste, a marked chunk becomes dead with its last live value and can be freed at that moment, in the middle of the scan. The scan can also stop as soon as no marked chunk is left. A side benefit is that slots already rewritten stay valid if a later allocation in add() fails, whereas today they would refer to a fresh Arena that is being destroyed.

The shared chunk needs care. If it is marked, it must stop taking new values, or moved entries would land in the very chunk being emptied. Marking or freeing it therefore resets sharedChunk to -1, and the next small value opens a new chunk. If it is not marked, moved values simply go on filling it.

The accounting must now be exact, not just roughly right. A value counted twice could make a chunk look dead while another live value still sits in it. releaseBytes() already sets the slot to EmptyBytes after counting it, and that now protects data as well as a statistic, so its comment should say that. Views get no stronger promise: those into untouched chunks happen to stay valid, but a caller has no way to know which chunks those are.

A test should pin down the picture case: after 20 of 40 records are released, the other 20 still return their bytes under the same ids, and memoryUsage() has dropped by about 20 entries. A second test should fill many shared chunks with small texts, release records unevenly so that some chunks are dead, some partly wasted and some untouched, and compare every remaining text. A third should overwrite values for several rounds, so that freed chunk indexes are reused, and check that the memory stays bounded and the latest values are read back.

@@ -2,9 +2,9 @@
  * Stores records as rows of 64-bit slots with a null bitmap beside them; a RecordId is the row's
  * index in both. Numbers sit in the slot itself, while texts and blobs sit in the Arena and the
  * slot refers to them. Overwriting or releasing such a value only counts its bytes as waste, until
- * compactIfWasteful() copies the live values to a new Arena. Record ids survive that copy, but
- * views returned by bytes() do not. Released ids go to a free list, from which newRecord() takes
- * them first.
+ * compactIfWasteful() gives back the chunks without live values and moves the live values out of
+ * the chunks with much waste. Record ids survive that move, but views returned by bytes() may not.
+ * Released ids go to a free list, from which newRecord() takes them first.
  */
 #include "db/RecordStore.h"
 
@@ -26,6 +26,9 @@
 constexpr size_t ChunkSize = size_t(1) << 20;
 constexpr size_t LargeValue = ChunkSize / 4; // gets a chunk of its own
 constexpr qint64 CompactThreshold = qint64(16) << 20;
+// Compaction empties a chunk when at least one part in this many of it is waste. The share is lower
+// than the half that starts a compaction, so that the next one does not follow at once.
+constexpr size_t EmptyingShare = 4;
 
 // Counts the bytes writeSizePrefix() will write, one for every 7 bits of the size: 127 needs one
 // byte, 128 needs two. The two must agree, because add() reserves space by this count.
@@ -162,47 +165,81 @@
 }
 
 // Holds the bytes of texts and blobs in chunks that are never moved or resized, so a reference or
-// view stays valid while new values are added. Space is not reused within an Arena; it is only won
-// back by copying to a new one.
+// view stays valid while new values are added. Space is not reused within a chunk; it is only won
+// back by giving back the whole chunk, once its live values have been moved to others.
 struct RecordStore::Arena {
-    std::vector<std::unique_ptr<char[]>> chunks;
-    std::vector<size_t> chunkSizes;
-    size_t used = 0; // bytes used in the last shared chunk
-    int sharedChunk = -1;
-    qint64 allocated = 0;
-    qint64 wasted = 0; // bytes of values since overwritten or released
+    struct Chunk {
+        std::unique_ptr<char[]> data; // null when the chunk has been given back
+        size_t size = 0;
+        size_t used = 0;       // bytes of all entries, live or not
+        size_t wasted = 0;     // bytes of entries since overwritten, released or moved out
+        bool emptying = false; // its live entries are to be moved out
+    };
+
+    std::vector<Chunk> chunks;
+    std::vector<size_t> freeIndexes; // places in chunks that hold no memory
+    int sharedChunk = -1;            // takes the small values
+    int emptyingCount = 0;           // chunks marked as emptying
+    qint64 allocated = 0;            // sum of the chunk sizes
+    qint64 wasted = 0;               // sum of the waste in the chunks
+
+    // Returns the index of the new chunk. It takes the place of one given back if there is any;
+    // no live reference names such a place.
+    size_t addChunk(size_t size)
+    {
+        Chunk chunk;
+        chunk.data.reset(new char[size]);
+        chunk.size = size;
+        size_t index;
+        if (freeIndexes.empty()) {
+            index = chunks.size();
+            chunks.push_back(std::move(chunk));
+        } else {
+            index = freeIndexes.back();
+            freeIndexes.pop_back();
+            chunks[index] = std::move(chunk);
+        }
+        allocated += qint64(size);
+        return index;
+    }
+
+    // Frees the memory of a chunk without live entries. Its place stays in the vector, because
+    // references to later chunks contain their index.
+    void dropChunk(size_t index)
+    {
+        freeIndexes.push_back(index);
+        Chunk &chunk = chunks[index];
+        allocated -= qint64(chunk.size);
+        wasted -= qint64(chunk.wasted);
+        if (chunk.emptying)
+            --emptyingCount;
+        if (sharedChunk == int(index))
+            sharedChunk = -1;
+        chunk = Chunk();
+    }
 
     quint64 add(QByteArrayView bytes)
     {
         const size_t size = size_t(bytes.size());
         const size_t entry = sizePrefixLength(size) + size;
-        char *out;
-        quint64 ref;
+        size_t index;
         // The prefix counts too: 262141 bytes plus a 3-byte prefix reach the limit of 262144. A
         // large value leaves sharedChunk as it is, so small values go on filling the same chunk.
         if (entry >= LargeValue) {
-            chunks.emplace_back(new char[entry]);
-            chunkSizes.push_back(entry);
-            allocated += qint64(entry);
-            ref = quint64(chunks.size() - 1) << 32;
-            out = chunks.back().get();
+            index = addChunk(entry);
         } else {
             // An entry never spans two chunks. What is left at the end of the old chunk stays
             // unused and is not counted as wasted.
-            if (sharedChunk < 0 || used + entry > ChunkSize) {
-                chunks.emplace_back(new char[ChunkSize]);
-                chunkSizes.push_back(ChunkSize);
-                allocated += qint64(ChunkSize);
-                sharedChunk = int(chunks.size() - 1);
-                used = 0;
-            }
-            // The position is below ChunkSize and so fits the low 32 bits; a reference can
-            // therefore not equal EmptyBytes.
-            ref = (quint64(sharedChunk) << 32) | used;
-            out = chunks[size_t(sharedChunk)].get() + used;
-            used += entry;
+            if (sharedChunk < 0 || chunks[size_t(sharedChunk)].used + entry > ChunkSize)
+                sharedChunk = int(addChunk(ChunkSize));
+            index = size_t(sharedChunk);
         }
-        out = writeSizePrefix(out, size);
+        Chunk &chunk = chunks[index];
+        // The position is 0 for a large value and below ChunkSize for others, and so fits the low
+        // 32 bits; a reference can therefore not equal EmptyBytes.
+        const quint64 ref = (quint64(index) << 32) | chunk.used;
+        char *out = writeSizePrefix(chunk.data.get() + chunk.used, size);
+        chunk.used += entry;
         if (size)
             std::memcpy(out, bytes.data(), size);
         return ref;
@@ -212,7 +249,7 @@
     // to no entry.
     QByteArrayView get(quint64 ref) const
     {
-        const char *in = chunks[size_t(ref >> 32)].get() + (ref & 0xffffffffu);
+        const char *in = chunks[size_t(ref >> 32)].data.get() + (ref & 0xffffffffu);
         size_t size;
         in = readSizePrefix(in, size);
         return QByteArrayView(in, qsizetype(size));
@@ -220,10 +257,46 @@
 
     void release(quint64 ref)
     {
-        const qsizetype size = get(ref).size();
+        const size_t size = size_t(get(ref).size());
         // Adds the prefix again, so that waste is measured in the same units as the space add()
-        // took.
-        wasted += qint64(sizePrefixLength(size_t(size)) + size_t(size));
+        // took. A chunk is known to be without live entries when the two are equal.
+        const size_t entry = sizePrefixLength(size) + size;
+        chunks[size_t(ref >> 32)].wasted += entry;
+        wasted += qint64(entry);
+    }
+
+    // Gives back the chunks without live entries and marks those with much waste. A large value
+    // that is still live is never marked, because its chunk has no waste.
+    void startEmptying()
+    {
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            Chunk &chunk = chunks[i];
+            if (!chunk.data)
+                continue;
+            if (chunk.wasted == chunk.used) {
+                dropChunk(i);
+            } else if (!chunk.emptying && chunk.wasted * EmptyingShare >= chunk.size) {
+                chunk.emptying = true;
+                ++emptyingCount;
+                // Otherwise the values moved out could be added to the same chunk again.
+                if (sharedChunk == int(i))
+                    sharedChunk = -1;
+            }
+        }
+    }
+
+    // Returns the reference to use from now on: the same one, unless the entry is in a chunk that
+    // is being emptied. The chunk is given back together with its last live entry.
+    quint64 moveOut(quint64 ref)
+    {
+        const size_t index = size_t(ref >> 32);
+        if (!chunks[index].emptying)
+            return ref;
+        const quint64 moved = add(get(ref));
+        release(ref);
+        if (chunks[index].wasted == chunks[index].used)
+            dropChunk(index);
+        return moved;
     }
 };
 
@@ -414,7 +487,8 @@
     const quint64 ref = slot(record, column);
     if (ref != EmptyBytes)
         m_arena->release(ref);
-    // Without this, releasing the column a second time would count the same bytes twice.
+    // Without this, releasing the column a second time would count the same bytes twice, and the
+    // chunk could be given back while it still holds live values.
     slot(record, column) = EmptyBytes;
 }
 
@@ -474,7 +548,8 @@
 }
 
 // Null and empty both give an empty view; isNull() tells them apart. The view lasts until the
-// store compacts, is cleared or is destroyed.
+// store compacts, is cleared or is destroyed. Compaction leaves some chunks in place, but a caller
+// cannot know which, so no view may be kept across it.
 QByteArrayView RecordStore::bytes(RecordId record, int column) const
 {
     if (isNull(record, column))
@@ -490,8 +565,9 @@
     setNullBit(record, column, false);
     // An empty value takes no space in the Arena but remains distinct from null.
     slot(record, column) = value.isEmpty() ? EmptyBytes : m_arena->add(value);
-    // Comes last, when the slot already refers to the new value and so is carried over like the
-    // others.
+    // Comes last, when the slot already refers to the new value and so is updated like the others
+    // if that value is moved. The argument may be a view of the old value, whose chunk can be given
+    // back here.
     compactIfWasteful();
 }
 
@@ -614,7 +690,8 @@
 }
 
 // Counts reserved capacity and whole chunks, including wasted and unused space, so it can stay
-// high after records are released.
+// high after records are released. Compaction lowers it by the chunks it gives back; the waste in
+// the chunks it leaves alone is still counted.
 qint64 RecordStore::memoryUsage() const
 {
     return qint64(m_slots.capacity() * sizeof(quint64) + m_nulls.capacity() +
@@ -628,11 +705,16 @@
     // With 20 MiB wasted, 48 MiB allocated is left alone and 40 MiB is compacted.
     if (m_arena->wasted < CompactThreshold || m_arena->wasted * 2 < m_arena->allocated)
         return;
+    m_arena->startEmptying();
+    // Often only whole chunks were waste, as with large blobs. Then no row has to be looked at.
+    if (m_arena->emptyingCount == 0)
+        return;
     std::vector<bool> released(m_recordCount, false);
     for (RecordId record : m_free)
         released[size_t(record)] = true;
-    auto fresh = std::make_unique<Arena>();
-    for (size_t r = 0; r < m_recordCount; ++r) {
+    // Every chunk left now is less than a quarter waste or is emptied here, so the condition above
+    // is false afterwards. The scan ends early once the last marked chunk has been given back.
+    for (size_t r = 0; r < m_recordCount && m_arena->emptyingCount > 0; ++r) {
         if (released[r])
             continue;
         for (int c = 0; c < columnCount(); ++c) {
@@ -640,13 +722,12 @@
             if ((cls != StorageClass::Text && cls != StorageClass::Bytes) || isNull(RecordId(r), c))
                 continue;
             quint64 &ref = slot(RecordId(r), c);
-            // Rewrites the slot to the new place while the old Arena still exists; it is replaced
-            // only after every live value has been copied.
+            // Each value is moved and its slot rewritten in one step, so the slots and the Arena
+            // agree at every point of the scan.
             if (ref != EmptyBytes)
-                ref = fresh->add(m_arena->get(ref));
+                ref = m_arena->moveOut(ref);
         }
     }
-    m_arena = std::move(fresh);
 }
 
 } // namespace db
